recordflight writes its output file as soon as the autopilot's own flight shows a success page. Nobody has yet played the recorded lines back at that point, so a recording that does not replay still gives exit code 0 and replaces the good file, and the fault only surfaces later in whatever replays it. Before anything is written, the tool should play the recording from a fresh program folder without the autopilot and require the same results page at the same time. Otherwise it should say what differed, write nothing and return 1.

The tool flies the mission once, with the autopilot posting keys through the watcher, and then turns pilot.Recorded() into text. The decision to write rests on two values from that live flight: won, which is set when the results page name starts with GOOD, and quitAt. Both describe the flight, and neither describes the text. The text is a second representation that nothing reads before the program returns `file ? 0 : 1`.

Several things can go wrong between the flight and the text. InputScriptText writes a stylus tap as a single line and leaves the stylus up event out, so the conversion depends on the parser putting that event back. The menu walk is joined to the recorded events and to a quit line, and the whole has to parse as one script. An event that was posted but not recorded would also be missing from the file, although the live flight benefited from it. In each of these cases the present code reports success.

The purpose of the output is to be replayed, so the natural check is to replay it. RunGame starts the random generators from the same seeds on every run and uses a virtual clock, and its header promises that a run repeats exactly. That makes a second run a meaningful test, not merely a probable one. It costs roughly one more mission, which is acceptable for a tool that is run only when mission 1 or the menus change.

I considered comparing the parsed events with pilot.Recorded() instead. That would be cheaper and would catch a formatting fault, but it would not notice an event that never reached the recording, nor a dependence on something left in the folder. Replaying covers all of these with one criterion, and it exercises the same path as a consumer of the file.

The replay needs the same starting point as the flight. The first run presumably leaves a new pilot in the program folder, because the menu walk creates one, and a second walk over those settings would meet a different profile page. So the folder set-up moves out of main into MakeRunFolder, which clears the folder, copies data.zip and writes START_SETTINGS. Both runs call it, and the two starts cannot drift apart.

MakeRunFolder keeps the present error handling: a failed remove_all is ignored, and the result of copy_file decides. This is still sound for the second run. If the old folder could not be cleared and its data.zip is still there, copy_file without an overwrite option reports an error, so the replay is refused and does not run over leftovers. The first call in main still answers a failure with the no data.zip message and exit code 2.

Both runs also have to look at the results page in the same way. I put the time and the page name into ResultsSeen, and LookForResults fills them in at the first look. The success test stays the same prefix test on GOOD, now as Won(). I keep the name as a UTF-16 string, as the page holds it, and convert it only for printing. A missing page leaves the name empty, so Won() is false, just as won is false today for a null page.

In the recording watcher, the first look still prints the page name and releases all keys, and the quit is still posted once 1000 ms have passed since that look. LookForResults returns true as long as the page is shown, so the watcher needs to know whether this is the first look before it makes the call. That is the reason for the small `first` flag.

The replay compares the time exactly and has no tolerance. The watcher runs every 10 ms of virtual time in both runs, and it observes the same state at the same steps if the input is equivalent. A difference of even one period means that the two runs have diverged, and a flight that still wins after diverging does so by luck. A tolerance would hide exactly the kind of recording I want to reject.

Take a flight whose results page GOOD2 first shows at 400000 ms, so that quitAt is 401000. Today the text is written and the program returns 0, whatever that text does when it is played. With the replay, a faithful text shows GOOD2 at 400000 ms again, the file is written and the exit code is 0. If a launch key were missing from the text and the drone survived, the script would reach its quit at 401000 with no results page. The tool then says that the replay shows no results page by about that time, and returns 1.

As a second example, suppose the replay still wins, but at 400350 ms and with page GOOD. Today this is invisible as well. With the comparison, both the time and the name differ from 400000 and GOOD2, so the message names both pairs and the result is 1. A replay that RunGame itself reports as failed is refused first, with its error text, even if the page had appeared by then.

The text given to the replay should be the file's exact content, including the two comment lines at the top. So I build the complete string first, pass it to ReplayMatches, and only afterwards open the output stream. The order matters: constructing the ofstream truncates an existing file, and an earlier good recording must survive a refused one. The bytes written for a good flight are the same as today, because only the way of joining them changes.

One assumption still has to be checked, namely that two runs in one process do not influence each other through global state. The end-to-end tests use the same runner, so it is probably already called repeatedly, and the runner returns only after the program has shut down. If some state did leak, the tool would refuse a good recording, which is a loud failure and safer than the silent one today. The replay watcher also ignores everything before FLIGHT_START_MS, like the recording one, so nothing is read while the second program is starting.

A test should pin down that a normal run returns 0 and that its file reaches a GOOD page when played from a fresh folder. It should also pin down that a refused recording leaves an existing output file untouched. The second case is easiest to provoke by temporarily leaving one event out of the text and checking for exit code 1 and the message. The header comment has to mention the replay and the new meaning of the exit codes, since it is the only documentation the command has.

@@ -1,11 +1,14 @@
 // Records the input file of a whole campaign start that wins mission 1: the menus walked by a
 // fixed key script (a new pilot on the pilot page, the first e-mail read, the first ship
 // launched from the hangar), then the mission flown by the autopilot (lib/autopilot.h) through
-// its drills, until the results page shows; the file ends a second later with a quit.
+// its drills, until the results page shows; the file ends a second later with a quit. Before
+// the file is written it is replayed once without the autopilot, and has to show the same
+// results page at the same time.
 //   recordflight <program folder> <output file>
-// The program folder holds data.zip (the build's bin/ folder); the run happens in a fresh
+// The program folder holds data.zip (the build's bin/ folder); each run happens in a fresh
 // folder beside the output with the settings file the replaying test starts from. Exit code 0
-// when the results page was reached, 1 when not (nothing written), 2 for a bad command line.
+// when the mission was won and the replay agrees, 1 when not (nothing written), 2 for a bad
+// command line or a program folder without data.zip.
 // Run it again whenever mission 1 or the menus change.
 
 #include <cstdio>
@@ -27,9 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// The settings file the run starts from: a player who has started the game before (no
+// The settings file each run starts from: a player who has started the game before (no
 // controls page first) and has no pilot yet.
 constexpr const char *START_SETTINGS = "[SETTINGS]\nFirstRun=0\n";
+
+// Makes the folder of a run anew: data.zip and the start settings, nothing of an earlier run.
+// False when data.zip cannot be copied.
+bool MakeRunFolder(const fs::path &programFolder, const fs::path &folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder);
+    fs::copy_file(programFolder / "data.zip", folder / "data.zip", ec);
+    if (ec) return false;
+    std::ofstream(folder / "gamesettings.ini", std::ios::binary) << START_SETTINGS;
+    return true;
+}
 
 // Main menu -> Profile; the empty second slot; the name "ACE" on the on-screen keyboard (from
 // Q: down A; down Z, right X, right C; up D, up E); easy; back to the main menu, up to
@@ -48,6 +63,26 @@
 constexpr uint32_t FLIGHT_START_MS = 18000;
 constexpr uint32_t GIVE_UP_MS = 15 * 60 * 1000;
 
+// What a run saw of the results page: the time of the first look at it (0: not shown yet) and
+// the name of its page (empty: none).
+struct ResultsSeen {
+    uint32_t atMs = 0;
+    std::u16string page;
+    // A success page of mission 1's group ("GOOD", "GOOD2" or "GOOD3").
+    bool Won() const { return page.rfind(u"GOOD", 0) == 0; }
+};
+
+// True while the battle shows its results page; the first look is kept in seen.
+bool LookForResults(const frontend::BattleScreen *battle, uint32_t ms, ResultsSeen &seen) {
+    if (!battle || !battle->ResultsShown) return false;
+    if (!seen.atMs) {
+        seen.atMs = ms;
+        const engine::MenuPage *page = battle->ResultsPage ? battle->ResultsPage->CurrentPage() : nullptr;
+        if (page) seen.page = page->name;
+    }
+    return true;
+}
+
 // Mission 1's drills: the checkpoints, the rocks, the drone, then over the mine lane to the
 // gate (the lane's two mines sit at y 0 on either side of x 0).
 std::vector<tools::AutopilotGoal> MissionOnePlan() {
@@ -62,6 +97,47 @@
     };
 }
 
+// Plays the recorded text from a fresh folder without the autopilot. True when it shows the
+// recorded results page at the recorded time; else the difference is printed.
+bool ReplayMatches(const fs::path &programFolder, const fs::path &folder, const std::string &text,
+                   const ResultsSeen &recorded) {
+    tools::InputScript script;
+    std::string error;
+    if (!tools::ParseInputScript(text, script, error)) {
+        std::fprintf(stderr, "recordflight: the recording does not parse: %s\n", error.c_str());
+        return false;
+    }
+    if (!MakeRunFolder(programFolder, folder)) {
+        std::fprintf(stderr, "recordflight: no fresh folder for the replay\n");
+        return false;
+    }
+    ResultsSeen replayed;
+    tools::GameRunOptions options;
+    options.programFolder = folder.string();
+    options.outFolder = folder.string();
+    options.watch = [&](uint32_t ms, std::vector<tools::InputEvent> &) {
+        if (ms >= FLIGHT_START_MS) LookForResults(frontend::TheBattleScreen(), ms, replayed);
+    };
+    const tools::GameRunResult result = tools::RunGame(ProgramGameHooks(), script, options);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!result.ok) {
+        std::fprintf(stderr, "recordflight: the replay failed at %u ms (%s)\n", result.endMs, result.error.c_str());
+        return false;
+    }
+    if (!replayed.atMs) {
+        std::fprintf(stderr, "recordflight: the replay shows no results page by %u ms\n", result.endMs);
+        return false;
+    }
+    if (replayed.atMs != recorded.atMs || replayed.page != recorded.page) {
+        std::fprintf(stderr, "recordflight: the replay shows page %s at %u ms, the recorded flight %s at %u ms\n",
+                     engine::WideToNarrow(replayed.page).c_str(), replayed.atMs,
+                     engine::WideToNarrow(recorded.page).c_str(), recorded.atMs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,15 +147,10 @@
     }
     const fs::path out = argv[2];
     const fs::path folder = fs::absolute(out).parent_path() / "recordflight.run";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(argv[1]) / "data.zip", folder / "data.zip", ec);
-    if (ec) {
+    if (!MakeRunFolder(argv[1], folder)) {
         std::fprintf(stderr, "recordflight: no data.zip in %s\n", argv[1]);
         return 2;
     }
-    std::ofstream(folder / "gamesettings.ini", std::ios::binary) << START_SETTINGS;
 
     tools::InputScript script;
     std::string error;
@@ -89,8 +160,8 @@
         return 2;
     }
     tools::Autopilot pilot(MissionOnePlan());
-    uint32_t resultsAt = 0, quitAt = 0;
-    bool won = false;
+    ResultsSeen results;
+    uint32_t quitAt = 0;
     int lastGoal = -2;
     tools::GameRunOptions options;
     options.programFolder = folder.string();
@@ -98,16 +169,14 @@
     options.watch = [&](uint32_t ms, std::vector<tools::InputEvent> &post) {
         if (ms < FLIGHT_START_MS) return;
         const frontend::BattleScreen *battle = frontend::TheBattleScreen();
-        if (battle && battle->ResultsShown) {
-            if (!resultsAt) {
-                resultsAt = ms;
-                const engine::MenuPage *page = battle->ResultsPage ? battle->ResultsPage->CurrentPage() : nullptr;
-                // A success page of mission 1's group ("GOOD", "GOOD2" or "GOOD3").
-                won = page && page->name.rfind(u"GOOD", 0) == 0;
-                if (page) std::fprintf(stderr, "%u ms: results page %s\n", ms, engine::WideToNarrow(page->name).c_str());
+        const bool first = !results.atMs;
+        if (LookForResults(battle, ms, results)) {
+            if (first) {
+                if (!results.page.empty())
+                    std::fprintf(stderr, "%u ms: results page %s\n", ms, engine::WideToNarrow(results.page).c_str());
                 pilot.ReleaseAll(ms, post);
             }
-            if (ms >= resultsAt + 1000) {
+            if (ms >= results.atMs + 1000) {
                 quitAt = ms;
                 tools::InputEvent quit;
                 quit.atMs = ms;
@@ -141,15 +210,20 @@
         }
     };
     const tools::GameRunResult result = tools::RunGame(ProgramGameHooks(), script, options);
+    std::error_code ec;
     fs::remove_all(folder, ec);
-    if (!won || !quitAt) {
+    if (!results.Won() || !quitAt) {
         std::fprintf(stderr, "recordflight: no success page by %u ms (%s)\n", result.endMs, result.error.c_str());
         return 1;
     }
+    const std::string text =
+        std::string("# Recorded by tools/recordflight from a program folder whose gamesettings.ini is\n"
+                    "# \"[SETTINGS] FirstRun=0\": the menus to mission 1, the mission flown to its results page.\n") +
+        MENU_WALK + tools::InputScriptText(pilot.Recorded()) + std::to_string(quitAt) + " quit\n";
+    // Opened only after the replay: a refused recording leaves an earlier file as it is.
+    if (!ReplayMatches(argv[1], folder, text, results)) return 1;
     std::ofstream file(out, std::ios::binary);
-    file << "# Recorded by tools/recordflight from a program folder whose gamesettings.ini is\n"
-            "# \"[SETTINGS] FirstRun=0\": the menus to mission 1, the mission flown to its results page.\n"
-         << MENU_WALK << tools::InputScriptText(pilot.Recorded()) << quitAt << " quit\n";
-    std::fprintf(stderr, "results page at %u ms, %zu key events\n", resultsAt, pilot.Recorded().size());
+    file << text;
+    std::fprintf(stderr, "results page at %u ms, %zu key events\n", results.atMs, pilot.Recorded().size());
     return file ? 0 : 1;
 }
